`quire orient` works through a multi-page file strictly one step at a time: it loads a page, detects its orientation, and only then begins to load the next page. On long scans the loading time of every page is added to the detection time, although a second processor core is usually idle. While a page is being examined, its pixels are also held in memory twice.

A run over several pages should take less time by overlapping loading with detection, without keeping more than two pages' pixels between steps. Results, messages, their order and the exit status must stay the same.

The loop in `RunOrient` does two expensive things for each page. `image.LoadPage(file, no)` reads and decodes the page, and `DetectPageOrientation` examines the bitmap. Both run on the same thread, one after the other, so a file of n pages costs the sum of n loads and n detections. Nothing in the detection of page 1 depends on page 2 or the reverse, so this strict sequence is a habit of the loop and not a requirement.

The loop also uses more memory than it needs. `GetDib` returns a copy of the current image, and `image` keeps its own pixels during the whole detection, although nobody reads them again. For a 24-bit page of 2550 by 3300 pixels that is about 25 MB held twice. If that second share of memory holds the next page instead, loading ahead costs no extra memory while a detection runs.

The most tempting alternative is to detect several pages in parallel, since detection is probably the slower half. I decide against it. `DetectPageOrientation` is a free function that loads a detector and its data, and it probably keeps that detector between calls. Its header promises nothing about concurrent calls, so calling it from several threads would rest on a guess. Loading one page ahead keeps every detection on the calling thread, in page order, and still overlaps the two kinds of work.

I put the overlap into a small class, `PageReader`, so that the rules about who may touch `image` live in one place. Its `Next` waits for the load started earlier, or loads the page directly if there is none. It then copies the bitmap out with `GetDib`, calls `Release` on the image, and starts the next load if another page is wanted. At any moment only one thread uses the `ImageInstance`: the worker between the start of a load and `ahead_.get()`, and the caller's thread otherwise. The page number `next_` follows the same rule, because it is raised only after the previous load has finished and before the new one starts.

A three-page file shows the effect. Assume, purely for illustration, that a load takes 100 ms and a detection 400 ms. The present loop takes 3 times 500 ms, which is 1500 ms. With loading ahead, the first load takes 100 ms, the loads of pages 2 and 3 fall inside the detections of pages 1 and 2, and the total is 100 plus 3 times 400, which is 1300 ms. The saving is limited to the loads after the first one, and if loading is slower than detection, the detections are what gets hidden instead.

For `--page 2` on the same file, `first` and `last` are both 2. `Next` finds no pending load, loads page 2 directly, and raises `next_` to 3, which is beyond `last`, so it starts nothing. The time stays at one load and one detection, and no thread is created. A single-page file behaves the same way. The only difference there is that the image's own pixels are gone before the detection begins.

Errors need care, because a load can now fail before the previous page has been examined. Suppose page 2 is unreadable. The worker finds this out during the detection of page 1, but the result stays in the future until the loop asks for page 2. So if the detection of page 1 throws, the user still sees the message for page 1, as today. If it succeeds, the next call to `Next` returns false and the loop prints `image.ErrorDescription()` for page 2. No load is running at that point, so reading the description is safe, and `Release` has not been called since the failure, so the description is still there.

The early return after a detection error is the other delicate path. A load may still be running and using `image` and `file`. The destructor of a future obtained from `std::async` waits for a task running on its own thread, and `reader` is declared after `image`, so it is destroyed first. The cost is that this failure may return one page load later than it does now. That is acceptable on an error path, and the message itself is written before the wait.

I leave the launch policy of `std::async` at its default instead of forcing `std::launch::async`. The forced policy throws `std::system_error` when no thread can be started, and this command would then fail where it works today. With the default policy the library may defer the load, in which case it simply runs inside `ahead_.get()` and the command falls back to the present sequence. The common standard libraries do start a thread under the default policy when they can.

The worker's lambda captures `this` and not the variables of `RunOrient`. One reason is that `file` and `only` are structured bindings, which C++17 does not allow a lambda to capture. Because the worker holds a pointer to the reader, the reader must not move, so I delete its copy constructor, which also rules out an implicit move. `LoadPage` is documented as never throwing, so the future carries just the bool.

One assumption has to be checked outside this code: loading a page and detecting another must not share unprotected global state. The bitmap passed to the detector is an independent copy, so the pixels are safe, and `GetDib` is called only while no load is running. `DibGet` and `DibFree` can run beside a load, which is harmless if handles are plain owners of their records, as they probably are. Global error handlers in the image libraries are the place I would look at first.

A test should compare the full output for a multi-page TIFF whose pages lie in different directions, since a mix-up between `no` and the loaded page would show up there as turns on the wrong lines. It should also cover `--page` for a middle page and for the last page. A file whose second page is damaged should give exit status 1 and the message for page 2. Timing is better measured by hand on a long scan than asserted in a test.

@@ -2,6 +2,7 @@
 // upright.
 
 #include <cstdio>
+#include <future>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +30,46 @@
     return text;
 }
 
+// Hands out the bitmaps of pages first..last in order, and loads the next page on another thread
+// while the caller works on the one it got. Only loading runs on that thread; the detector stays
+// on the caller's.
+//
+// The image belongs to the reader between calls of Next. Only after Next has returned false, when
+// no load is running, may the caller read the image's error.
+class PageReader {
+  public:
+    PageReader(ImageInstance& image, const std::string& file, int first, int last)
+        : image_(image), file_(file), next_(first), last_(last) {}
+    // A running load holds a pointer to the reader, so the reader stays where it is.
+    PageReader(const PageReader&) = delete;
+    PageReader& operator=(const PageReader&) = delete;
+
+    // Sets dib to the next page's bitmap, which the caller frees with DibFree. False when the page
+    // cannot be loaded. To be called at most once for each page of first..last.
+    bool Next(DibHandle& dib) {
+        const bool loaded = ahead_.valid() ? ahead_.get() : image_.LoadPage(file_, next_);
+        if (!loaded) {
+            return false;
+        }
+        dib = image_.GetDib();
+        // The caller has its copy; dropping ours makes room for the page loaded ahead.
+        image_.Release();
+        if (++next_ <= last_) {
+            // The default launch policy: where no thread can be started, the load is put off until
+            // the next call instead of failing.
+            ahead_ = std::async([this] { return image_.LoadPage(file_, next_); });
+        }
+        return true;
+    }
+
+  private:
+    ImageInstance& image_;
+    const std::string& file_;
+    int next_;  // the page being loaded ahead, or to be loaded by Next; fixed during a load
+    const int last_;
+    std::future<bool> ahead_;  // its destructor waits for a load still running
+};
+
 int RunOrient(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // only is 0 for every page, otherwise the single page asked for.
     const auto [file, json, only] = ParsePageReportArguments(args);
@@ -47,20 +88,25 @@
     }
     std::vector<PageTurn> pages;
     // With only set, the loop runs once for that page; otherwise it runs for 1..count.
-    for (int no = only ? only : 1; no <= (only ? only : count); ++no) {
-        if (!image.LoadPage(file, no)) {
+    const int first = only ? only : 1;
+    const int last = only ? only : count;
+    PageReader reader(image, file, first, last);
+    for (int no = first; no <= last; ++no) {
+        DibHandle dib = 0;
+        if (!reader.Next(dib)) {
             err << "quire orient: page " << no << ": " << image.ErrorDescription() << "\n";
             return 1;
         }
         // The DIB is freed on both the exception path and the normal path, so it never outlives
-        // the detection.
-        const DibHandle dib = image.GetDib();
+        // the detection. The reader may be loading the next page into image meanwhile, so nothing
+        // below touches image.
         PageTurn page{no, 0, {}};
         try {
             page.found = DetectPageOrientation(*DibGet(dib));
         } catch (const std::exception& e) {
             DibFree(dib);
             err << "quire orient: page " << no << ": " << e.what() << "\n";
+            // Returning waits for a page still being loaded; its result is dropped.
             return 1;
         }
         DibFree(dib);
